The run CSV tests cover a plain loop and a cascade, but not the third loop structure, the primary alone on a two-part process (`LOOP` 2). Such a run has PV2 but no SV2 and no secondary terms, so its rows mix one filled inner cell with four empty ones.

Please cover it: the round trip next to the other two runs, reading a file without header blocks, and the parameters written when the process is hidden. The round trip should also check the contents of the inner trace, not just its length, and the inner part's lags.

`handMade` takes a `bool cascade`, and that flag decides everything about the inner loop. With `false` it leaves `LOOP` and the secondary's keys alone and fills every inner channel with `kNoSignal`. With `true` it sets `LOOP` to 1, configures a P secondary and fills SV2, PV2 and P2. `ParameterSet` knows a third structure, `LoopStructure::SingleTwoPart`, stored as `LOOP` 2, and a bool has no value for it.

That structure matters to the CSV because it is neither of the two shapes the tests already have. A plain loop leaves all five inner cells empty. A cascade with a P secondary fills the first three and leaves I2 and D2 empty. The single loop on the two-part process has only PV2, so an empty cell comes before the filled one and three come after it. A writer or reader that looks for an inner loop by SV2 alone passes today's round trip and still mishandles such a run.

The first row shows the difference. At t = 0 MV is 50. With `cascade` true, the present fill expression gives SV2 50, PV2 25 and P2 25, and the row ends in `,50,25,25,,`. With `cascade` false, all five channels are −1000 and the row ends in `,50.25,49,,,,,`. No argument produces PV2 alone. With `LoopStructure::SingleTwoPart`, the same row has PV2 25 with the other four absent, so it must end in `,50.25,49,,25,,,`.

I therefore replace the bool with a `LoopStructure` parameter that defaults to `LoopStructure::Single`. A second bool next to `cascade` would also work, but it would allow a cascade without a two-part process, which means nothing. The engine's enum already names exactly the three cases, and a call such as `handMade(7, 0.7, LoopStructure::Cascade)` reads better than a bare `true`. Run 3, which passes no third argument, keeps its meaning.

Inside `handMade` I split the parameter assignment along the same line as the model. Any two-part run gets the inner part's values, and only a cascade gets the secondary's type, gain, high limit and mode. `LOOP` itself is stored straight from the enum, so the structure and the number written under that key cannot drift apart.

The values need some care, because a default hides a loss. `Tin` defaults to 1 and `Tdin` to 0, and the fixture leaves both there today. If either key vanished from the header, the reader would fall back to the same default and the round trip could not notice. I give them 1.5 and 0.25 on both two-part runs and add them to the comparison in `expectSameRun`, which then covers ten keys. The comment that says eight has to change with it.

The nested conditional that fills the channels already handles four cases in one expression, and a fifth would make it hard to read. I build a five-value array for SV2 to D2 beside the existing `row` array and index it by `c - 13`. SV2 and P2 depend on the secondary, PV2 depends on the two-part process, and I2 and D2 stay at `kNoSignal` because the only secondary here is a P controller. The plain and cascade runs keep the channel values they have now.

`expectSameRun` has a weakness of its own. It checks that `got.inner` has one entry per sample when `LOOP` is set, but it never looks inside an entry. A reader that built the trace with P2 and PV2 swapped would satisfy the size check. The recorded channels are compared through `values`, but `inner` is a separate vector that has to be rebuilt from the columns. I compare each entry's five fields with the written channels, absent signals included.

Because that loop indexes the written run by the length of the trace read back, the size check becomes an `ASSERT_EQ`. It is the same condition, but a trace of the wrong length now stops the function before any index could run past the end. The function already returns early this way for the optional measures.

The existing `channelInUse` check for PV2 is written as `LOOP != 0`, so it holds for the new structure as it stands; only its comment is wrong in speaking of a cascade run. I add SV2 and P2, which must count as in use only with a secondary. This separates the two two-part structures after reading: both have PV2, and only the cascade has the other two.

In the round trip I keep the file with run 3 alone and the file with runs 3 and 7, and add a file that also holds run 11 with gain 1.5. Keeping the smaller files matters, because the text checks compare what is present with how many runs were written. The boundary between run 3's last row and run 7's first row exists in both larger files, so those conditions still hold. The new row ending appears only when there are more than two runs. Comments that speak of two runs or of both runs need new wording, the one at the top of the file included.

The round trip has a header block that states `LOOP`, so it cannot show that the inner trace comes from the columns alone. A separate case reads a file without header blocks that holds two runs. Run 4 has PV2 values 40 and 41, with the absent signals as empty cells in one row and as −1000 in the other, since the reader's documentation accepts both. Run 5 has no inner signal in either spelling. Run 4 must get two inner samples with −1000 around PV2, and run 5 must get none, which also pins down that the decision is made per run and not per file.

A hidden process is the last place where this structure differs. The documented rule leaves out `Kin`, `Tin` and `Lin` and keeps the other two-part keys. The test that already covers a hidden process probably runs on a single loop, so I write the same two-part run once visible and once hidden. Visible, `MODE2=2` is followed by `Kin=2 Tin=1.5 Lin=0.5 Kdin=1 Tdin=0.25`; hidden, it is followed directly by `Kdin=1 Tdin=0.25`. In both cases `LOOP=2` stays.

I leave the wording of the settings line for this structure out of the new text checks. `expectSameRun` already requires equal summaries before and after, and that is enough for a file format test; the exact phrase belongs with the tests of the summary. Everything I expect follows from the documented format and from the shapes these checks already rely on, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Kept runs to CSV and back: a round trip of two runs, kestrel-sim's CSV, and files that are no
+// Kept runs to CSV and back: a round trip of three runs, kestrel-sim's CSV, and files that are no
 // run CSV.
 
 #include "analysis/runcsv.h"
@@ -14,8 +14,9 @@
 
 /// 40 samples 0.1 s apart of a run stepped at 0.05 s: SV 50 → 55 at 0.5 s and → 60 at 2 s, DV to
 /// 3 at 3 s, PV lagging. Its measures come from every step, so only the header can restore them.
-/// In cascade its P secondary gives SV2, PV2 and P2, never I2 and D2.
-KeptRun handMade(int number, double gain, bool cascade = false) {
+/// In cascade its P secondary gives SV2, PV2 and P2, never I2 and D2; the single loop on the
+/// two-part process has PV2 alone.
+KeptRun handMade(int number, double gain, LoopStructure loop = LoopStructure::Single) {
     // handMade builds a KeptRun by hand, so the reader's result can be compared field by field
     // with what was written.
     KeptRun run;
@@ -35,12 +36,16 @@
     // The SV step times match those used for sv inside the loop below.
     run.params.SVt = {"0", "0.5", "2", "", "", "", "", "", ""};
     std::tie(run.rangeHigh, run.rangeLow, run.graphTime, run.graph) = std::tuple(80, 20, 100, 1);
-    // The secondary-loop keys must survive the round trip through the header; expectSameRun
-    // compares all eight.
+    // The structure, the inner part's keys and the secondary's keys must survive the round trip
+    // through the header; expectSameRun compares all ten.
+    const bool cascade = loop == LoopStructure::Cascade, twoPart = loop != LoopStructure::Single;
+    run.params.LOOP = static_cast<std::int16_t>(loop);
+    if (twoPart)
+        std::tie(run.params.Kin, run.params.Tin, run.params.Lin, run.params.Kdin, run.params.Tdin) =
+            std::tuple(2.0, 1.5, 0.5, 1.0, 0.25);
     if (cascade)
-        std::tie(run.params.LOOP, run.params.TYPE2, run.params.Kp2, run.params.MH2, run.params.MODE2,
-                 run.params.Kin, run.params.Lin, run.params.Kdin) =
-            std::tuple(1, 0, 2.5, 90.0, 1, 2.0, 0.5, 1.0);
+        std::tie(run.params.TYPE2, run.params.Kp2, run.params.MH2, run.params.MODE2) =
+            std::tuple(0, 2.5, 90.0, 1);
     // 80 steps of 0.05 s cover 0 to 3.95 s. Only the even steps are sampled, which gives 40
     // samples 0.1 s apart.
     for (int k = 0; k < 80; ++k) {
@@ -53,11 +58,13 @@
         // Entries 11 and 12, PV + 0.25 and MV − 1, fill the PVtrue and VALVE columns: at k = 0
         // they are the ",50.25,49," the test looks for.
         const double row[] = {sv, pv, mv, dv, sv - pv, 1.0 / 3, 2, 3, 4, 5, 6, pv + 0.25, mv - 1};
-        // Samples are taken at even k only. In a cascade run, channel 13 gets MV and channels 14
-        // and 15 get MV/2. All channels after 15, and every inner channel of a plain run, get
-        // kNoSignal.
+        // SV2, PV2, P2, I2 and D2: MV, MV/2 and MV/2 in cascade, PV2 alone without the secondary,
+        // and kNoSignal for whatever the structure lacks.
+        const double inner[] = {cascade ? mv : kNoSignal, twoPart ? mv / 2 : kNoSignal,
+                                cascade ? mv / 2 : kNoSignal, kNoSignal, kNoSignal};
+        // Samples are taken at even k only. Channels 0 to 12 come from row, 13 to 17 from inner.
         for (int c = 0; k % 2 == 0 && c < kChannelCount; ++c)
-            run.values[c].push_back(c < 13 ? row[c] : !cascade || c > 15 ? kNoSignal : c == 13 ? mv : mv / 2);
+            run.values[c].push_back(c < 13 ? row[c] : inner[c - 13]);
         if (k % 2 == 0)
             run.time.push_back(t);
     }
@@ -80,12 +87,24 @@
     // Equal summaries mean that every parameter the summary prints came back.
     EXPECT_EQ(settingsSummary(got), settingsSummary(want));
     const ParameterSet &p = got.params, &q = want.params;
-    EXPECT_EQ(std::tie(p.LOOP, p.TYPE2, p.Kp2, p.MH2, p.MODE2, p.Kin, p.Lin, p.Kdin),
-              std::tie(q.LOOP, q.TYPE2, q.Kp2, q.MH2, q.MODE2, q.Kin, q.Lin, q.Kdin));
-    // The inner trace from the columns: only a cascade run has one.
-    EXPECT_EQ(got.inner.size(), want.params.LOOP ? want.samples() : 0u);
-    // PV2 counts as in use only in a cascade run. I2 never does, because the secondary is P only.
+    EXPECT_EQ(std::tie(p.LOOP, p.TYPE2, p.Kp2, p.MH2, p.MODE2, p.Kin, p.Tin, p.Lin, p.Kdin, p.Tdin),
+              std::tie(q.LOOP, q.TYPE2, q.Kp2, q.MH2, q.MODE2, q.Kin, q.Tin, q.Lin, q.Kdin, q.Tdin));
+    // The inner trace from the columns: a run on a two-part process has one, with or without the
+    // secondary, and kNoSignal stands in it for a signal the run lacks.
+    ASSERT_EQ(got.inner.size(), want.params.LOOP ? want.samples() : 0u);
+    for (std::size_t i = 0; i < got.inner.size(); ++i) {
+        const InnerSample& s = got.inner[i];
+        EXPECT_EQ(std::tie(s.sv2, s.pv2, s.p2, s.i2, s.d2),
+                  std::make_tuple(want.value(Channel::SV2, i), want.value(Channel::PV2, i),
+                                  want.value(Channel::P2, i), want.value(Channel::I2, i),
+                                  want.value(Channel::D2, i)))
+            << "sample " << i;
+    }
+    // PV2 counts as in use on a two-part process, SV2 and P2 only with a secondary. I2 never does,
+    // because the secondary is P only.
     EXPECT_EQ(channelInUse(got, Channel::PV2), want.params.LOOP != 0);
+    EXPECT_EQ(channelInUse(got, Channel::SV2), want.params.cascadeLoop());
+    EXPECT_EQ(channelInUse(got, Channel::P2), want.params.cascadeLoop());
     EXPECT_FALSE(channelInUse(got, Channel::I2));
     EXPECT_EQ(got.steps.size(), want.time.size()) << "the samples stand in for the steps";
     const RunMetrics &a = got.metrics, &b = want.metrics;
@@ -103,11 +122,14 @@
 } // namespace
 
 TEST(RunCsv, RunsComeBackAsTheyWereWritten) {
-    // Run 3 is a plain loop with a gain of 2. Run 7 is a cascade with a gain of 0.7.
-    const KeptRun one = handMade(3, 2), two = handMade(7, 0.7, true);
-    // Writes run 3 alone, then both runs. Only a file with more than one run has a leading "run"
-    // column.
-    for (const std::vector<const KeptRun*>& runs : {std::vector{&one}, std::vector{&one, &two}}) {
+    // Run 3 is a plain loop with a gain of 2. Run 7 is a cascade with a gain of 0.7. Run 11 is the
+    // single loop on the two-part process with a gain of 1.5.
+    const KeptRun one = handMade(3, 2), two = handMade(7, 0.7, LoopStructure::Cascade),
+                  three = handMade(11, 1.5, LoopStructure::SingleTwoPart);
+    // Writes run 3 alone, then with run 7, then all three. Only a file with more than one run has
+    // a leading "run" column.
+    for (const std::vector<const KeptRun*>& runs :
+         {std::vector{&one}, std::vector{&one, &two}, std::vector{&one, &two, &three}}) {
         std::stringstream file;
         writeRunsCsv(file, runs);
         const std::string text = file.str();
@@ -121,17 +143,19 @@
             0u);
         const std::string columns = "time,SV,PV,DV,MV,E,P,I,D,FF,KdDV,DS,PVtrue,VALVE,SV2,PV2,P2,I2,D2\n";
         // The first data row at t = 0 is SV 50, PV 50, DV 0, MV 50 and E 0, with the run number in
-        // front when there are two runs.
+        // front when there is more than one run.
         EXPECT_NE(text.find(runs.size() > 1 ? "\nrun," + columns + "3,0,50,50,0,50,0,"
                                             : "\n" + columns + "0,50,50,0,50,0,"),
                   std::string::npos);
         // No inner loop: five empty cells; a P secondary: no I2 and D2.
         EXPECT_NE(text.find(",50.25,49,,,,,\n"), std::string::npos);
         // Run 3's last row ends in five empty cells and is directly followed by run 7's first row,
-        // so this is found only in the file with both runs.
+        // so this is found only in the files that hold run 7.
         EXPECT_EQ(text.find(",,,,,\n7,") == std::string::npos, runs.size() == 1);
         // Run 7's first row at MV 50: SV2 50, PV2 25, P2 25, then empty I2 and D2.
         EXPECT_EQ(text.find(",50,25,25,,\n") != std::string::npos, runs.size() > 1);
+        // Run 11's first row at MV 50: PV2 25 between an empty SV2 and three empty terms.
+        EXPECT_EQ(text.find(",50.25,49,,25,,,\n") != std::string::npos, runs.size() > 2);
         // Starts non-empty, so the check below also proves that a successful read clears the
         // error.
         std::string error = "left over";
@@ -177,6 +201,50 @@
               std::tuple(0.4, 60.0, 55.0, 55.0, 0.0));
     // IAE over the samples is the sum of |SV − PV| times dt: (0 + 10 + 5)·0.2 = 3.
     EXPECT_DOUBLE_EQ(a.metrics.iae, (0 + 10 + 5) * 0.2) << "measured on the samples";
+}
+
+TEST(RunCsv, ReadsPv2WithoutASecondaryFromTheColumns) {
+    // No header block says that run 4 has a two-part process: its PV2 cells alone do. A missing
+    // signal is an empty cell or -1000. Run 5 has no inner signal in either spelling.
+    const std::string outer = "50,50,0,50,0,0,0,0,0,0,0,50,50,";
+    std::stringstream file("run,time,SV,PV,DV,MV,E,P,I,D,FF,KdDV,DS,PVtrue,VALVE,SV2,PV2,P2,I2,D2\n"
+                           "4,0," + outer + ",40,,,\n"
+                           "4,0.1," + outer + "-1000,41,-1000,-1000,-1000\n"
+                           "5,0," + outer + ",,,,\n"
+                           "5,0.1," + outer + "-1000,-1000,-1000,-1000,-1000\n");
+    std::string error;
+    const auto runs = readRunsCsv(file, "/data/two-part.csv", error);
+    ASSERT_EQ(runs.size(), 2u) << error;
+    const KeptRun& a = runs[0];
+    ASSERT_EQ(a.inner.size(), 2u);
+    for (std::size_t i = 0; i < a.inner.size(); ++i) {
+        const InnerSample& s = a.inner[i];
+        EXPECT_EQ(std::tie(s.sv2, s.pv2, s.p2, s.i2, s.d2),
+                  std::tuple(kNoSignal, i == 0 ? 40.0 : 41.0, kNoSignal, kNoSignal, kNoSignal));
+    }
+    EXPECT_TRUE(channelInUse(a, Channel::PV2));
+    EXPECT_FALSE(channelInUse(a, Channel::SV2));
+    // The inner loop belongs to the run, not to the file.
+    EXPECT_TRUE(runs[1].inner.empty());
+    EXPECT_FALSE(channelInUse(runs[1], Channel::PV2));
+}
+
+TEST(RunCsv, AHiddenTwoPartProcessLeavesOutItsInnerPart) {
+    KeptRun run = handMade(11, 1.5, LoopStructure::SingleTwoPart);
+    for (const bool hidden : {false, true}) {
+        run.processHidden = hidden;
+        std::ostringstream file;
+        writeRunsCsv(file, {&run});
+        const std::string text = file.str();
+        const std::size_t from = text.find("# params:"), to = text.find('\n', from);
+        const std::string line = text.substr(from, to - from);
+        // The structure stays; Kin, Tin and Lin go; the inner disturbance stays.
+        EXPECT_NE(line.find(" LOOP=2 TYPE2=1 "), std::string::npos) << line;
+        EXPECT_NE(line.find(hidden ? " MODE2=2 Kdin=1 Tdin=0.25"
+                                   : " MODE2=2 Kin=2 Tin=1.5 Lin=0.5 Kdin=1 Tdin=0.25"),
+                  std::string::npos)
+            << line;
+    }
 }
 
 TEST(RunCsv, AHiddenProcessLeavesOutItsKeysAndTheValves) {
